Several of the sale row tests promise more than they check. The one that says an invoice's amounts stand on every row reads them from a single row. The grouping test looks only at a group's first row and its size. The saved challan's spool sum would hold even if every count were zero. Two tests also read a value that may be missing, so a regression could crash the test program instead of failing one test. Make these tests fail clearly, naming the wrong row where rows are compared, and keep every present check.

The sale rows have a clear contract. An invoice's amounts stand on each of its rows, the rows of one invoice come together in line order, and boxes, spools and net weight belong to the line. The tests state these rules in their comments and messages, but several expectations cover only part of what they state. The fault is in the logic of the tests, so that is where I mend it.

The clearest case is the test of O1's lines. It checks `invoiceSpools` and `billAmount` on `second` only, although the message beside the bill says the invoice's amounts stand on every row. If the row reader filled the bill on line 2 and left it 0 on lines 1 and 3, this place would still pass. The two equal lines are also treated unevenly, because `netWeight` is checked on `second` but not on `third`, where only boxes and spools are compared.

I replace those two expectations with a loop over the first three rows, which are O1's. The fixture stores O1 with 7 boxes, 168 spools and 161 kg, an assessable value of 18460.25, duties of 1000, 10, 100 and 1, transport of 150.5, octroi of 25, and tax of 2446.41 at 12.5% VAT. It sums the boxes, spools and weight from the lines and stores the rest as given, so each can be compared directly. The duties, transport and octroi all differ from one another, so two swapped columns also show up. For `third` I add the missing net weight of 45.25.

The grouping test has a similar gap. Its callback records `lines.first().invoiceNo()` and the group's size. Suppose O1's group arrives as lines 1, 3, 2. The present code records "O1:3", exactly what is expected, and the total is still 8. With the keys of the whole group joined, the same fault gives "O1/1* O1/3 O1/2" against the expected "O1/1* O1/2 O1/3", and the test fails with the wrong order in plain sight. The star also pins `firstOfInvoice` to the first row of each group.

To write those keys I need the text that `keys()` already builds for a row. Formatting it a second time in the callback would leave two spellings to keep in step, so I move the expression into a small static function of the fixture, and `keys()` calls it. The format stays the same, so what `keys()` returns does not change. The same text serves as the trace in the row loops, which tells a reader which row is wrong.

I considered dropping the "O1:3" list, since the joined keys imply it. It is still the only check of `invoiceNo()` in that test, and it costs nothing, so I keep it beside the new one. `lines.first()` needs a group with at least one row, however, so the callback now asserts that first. An `ASSERT` inside the lambda leaves only that call, which is enough here: the group is then absent from both lists and the comparisons after the loop fail as well.

The commodity order test has the more serious form of the problem. It calls `front()` and `back()` directly on the vector that `saleRows` returns. On an empty vector both are undefined behaviour, so a regression that selected nothing could take down the whole test program and hide the results of the tests after it. It also looks at two rows out of eight, so a row in the middle without its name would go unnoticed.

There I compare the keys first and then walk the rows. The keys show that the order holds with `withCommodity` off, and they fail on an empty result. The loop then expects no commodity on O3 and T1, whose code no commodity holds any more, and YARN on the others. A range loop over an empty vector does nothing, so nothing is read that is not there. `SaleSelection` documents that the commodity order reads the commodity all the same, which is why `hasCommodity` can be expected on the YARN rows too.

The saved challan test adds the two lines' spools and compares the sum with `rows[0].invoiceSpools`. With every count at 0 that is 0 + 0 against 0, and it passes. The packing fixture stores each box with 24 spools by default, and the lines hold two boxes and one, so the real figures are 48, 24 and 72. Under the new expectations the all-zero case fails at the first line with 0 against 48. The sum stays, because it states the rule rather than the numbers.

In the same test `bill` is an optional, and `bill->toDouble()` is called without asking whether the invoice row was found. I assert that it has a value before it is used. I also require it to be above 0, which the challan save itself demands of a bill amount, so that two zeros cannot agree with each other. The bill and the invoice's spools are then compared on both rows, where today the bill is read from `rows[1]` and the invoice's spools from `rows[0]`.

The list test only asks that the parties of YARN are not empty, which a list missing one of them would satisfy. Both parties in the fixture have YARN invoices, so the narrowed list must equal the full list of parties, with two names in it. I sort both lists before comparing them, because their order is not the subject there. Comparing with the full list avoids writing the names out again, and the size check keeps two empty lists from passing as equal.

No production code changes, and each new expectation follows from the fixtures or from the documented contract of the rows. The point that deserves attention when this runs is the figures on O1: they are compared with `EXPECT_DOUBLE_EQ`, as the bill already is, which probably holds because they are stored and read back without arithmetic. The invoice's net weight is the one sum among them, and 70.5 + 45.25 + 45.25 is exact in binary.

@@ -43,11 +43,18 @@
         return s;
     }
 
+    // A row as the expected lists write it: series, number and line, with a star on the first row
+    // of its invoice.
+    static QString keyText(const SaleRow& r)
+    {
+        return QStringLiteral("%1%2/%3%4").arg(r.key.series).arg(r.key.number).arg(r.key.line).arg(r.firstOfInvoice ? "*" : "");
+    }
+
     QStringList keys(const SaleSelection& s)
     {
         QStringList k;
         for (const SaleRow& r : saleRows(db, s)) {
-            k << QStringLiteral("%1%2/%3%4").arg(r.key.series).arg(r.key.number).arg(r.key.line).arg(r.firstOfInvoice ? "*" : "");
+            k << keyText(r);
         }
         return k;
     }
@@ -69,9 +76,26 @@
     EXPECT_DOUBLE_EQ(second.netWeight, 45.25);
     EXPECT_EQ(third.boxes, 2);
     EXPECT_EQ(third.spools, 48);
-    // On the same row, spools is the line's 48 and invoiceSpools is the whole invoice's 168.
-    EXPECT_EQ(second.invoiceSpools, 168);
-    EXPECT_DOUBLE_EQ(second.billAmount, 22193.16) << "the invoice's amounts stand on every row";
+    EXPECT_DOUBLE_EQ(third.netWeight, 45.25);
+    // Beside the line's own figures, each of O1's three rows carries the whole invoice's.
+    for (size_t i = 0; i < 3; ++i) {
+        const SaleRow& r = rows[i];
+        SCOPED_TRACE(keyText(r).toStdString());
+        EXPECT_EQ(r.invoiceBoxes, 7);
+        EXPECT_EQ(r.invoiceSpools, 168);
+        EXPECT_DOUBLE_EQ(r.invoiceNetWeight, 161);
+        EXPECT_DOUBLE_EQ(r.assessableValue, 18460.25);
+        EXPECT_DOUBLE_EQ(r.basicDuty, 1000);
+        EXPECT_DOUBLE_EQ(r.specialDuty, 10);
+        EXPECT_DOUBLE_EQ(r.additionalDuty, 100);
+        EXPECT_DOUBLE_EQ(r.nccd, 1);
+        EXPECT_DOUBLE_EQ(r.transport, 150.5);
+        EXPECT_DOUBLE_EQ(r.octroi, 25);
+        EXPECT_DOUBLE_EQ(r.taxRate, 12.5);
+        EXPECT_DOUBLE_EQ(r.taxAmount, 2446.41);
+        EXPECT_EQ(r.taxType, QStringLiteral("VAT"));
+        EXPECT_DOUBLE_EQ(r.billAmount, 22193.16) << "the invoice's amounts stand on every row";
+    }
     EXPECT_EQ(second.invoiceNo(), QStringLiteral("O1"));
     EXPECT_EQ(second.party, QStringLiteral("SHAH TEXTILES"));
     EXPECT_EQ(second.gstNo, QStringLiteral("27AAA"));
@@ -144,7 +168,13 @@
     sold.sort();
     EXPECT_EQ(sold, (QStringList{"FIBRE", "YARN"}));
     EXPECT_EQ(saleParties(db, QStringLiteral("NYLON YARN")), QStringList());
-    EXPECT_FALSE(saleParties(db, QStringLiteral("YARN")).isEmpty());
+    // Both parties have YARN invoices, so the list narrowed to YARN is the whole list.
+    QStringList yarnParties = saleParties(db, QStringLiteral("YARN"));
+    QStringList allParties = saleParties(db, {});
+    yarnParties.sort();
+    allParties.sort();
+    EXPECT_EQ(yarnParties.size(), 2);
+    EXPECT_EQ(yarnParties, allParties);
 }
 
 // An older build stored a party and a commodity with a blank or tab at an
@@ -238,22 +268,35 @@
         EXPECT_TRUE(r.commodity.isEmpty());
     }
     // The commodity order still reads the commodity to sort by, even with withCommodity off. So
-    // the last row names YARN while the first, a former FIBRE row, has none.
+    // every YARN row names it, while the former FIBRE rows, which come first, have none.
     s.order = SaleOrder::Commodity;
-    EXPECT_TRUE(saleRows(db, s).front().commodity.isEmpty());
-    EXPECT_EQ(saleRows(db, s).back().commodity, QStringLiteral("YARN")) << "the commodity order reads it";
+    EXPECT_EQ(keys(s), (QStringList{"O3/0*", "T1/1*", "T1/2", "O1/1*", "O1/2", "O1/3", "O2/1*", "O4/1*"}));
+    for (const SaleRow& r : saleRows(db, s)) {
+        SCOPED_TRACE(keyText(r).toStdString());
+        const bool fibre = r.key.number == 3 || r.key.series == QLatin1String("T");
+        EXPECT_EQ(r.hasCommodity, !fibre);
+        EXPECT_EQ(r.commodity, fibre ? QString() : QStringLiteral("YARN")) << "the commodity order reads it";
+    }
 }
 
 TEST_F(SaleRowsTest, InvoicesComeWithAllTheirRows)
 {
     QStringList seen;
+    QStringList groups;
     int rows = 0;
-    // The callback runs once per invoice with all of that invoice's rows. The invoices come in the
-    // same order as saleRows, and the sizes add up to saleRows' eight.
+    // The callback runs once per invoice with all of that invoice's rows, in line order. The
+    // invoices come in the same order as saleRows, and the sizes add up to saleRows' eight.
     forEachSaleInvoice(db, year(), [&](const QVector<SaleRow>& lines) {
+        ASSERT_FALSE(lines.isEmpty()) << "an invoice has at least one row";
         seen << lines.first().invoiceNo() + QLatin1Char(':') + QString::number(lines.size());
+        QStringList group;
+        for (const SaleRow& r : lines) {
+            group << keyText(r);
+        }
+        groups << group.join(QLatin1Char(' '));
         rows += static_cast<int>(lines.size());
     });
+    EXPECT_EQ(groups, (QStringList{"O1/1* O1/2 O1/3", "O2/1*", "O3/0*", "T1/1* T1/2", "O4/1*"}));
     EXPECT_EQ(seen, (QStringList{"O1:3", "O2:1", "O3:1", "T1:2", "O4:1"}));
     EXPECT_EQ(rows, 8);
 }
@@ -389,11 +432,20 @@
     EXPECT_EQ(rows[1].key, (SaleLineKey{QStringLiteral("O"), 7, 2}));
     EXPECT_EQ(rows[0].boxes, 2);
     EXPECT_EQ(rows[1].boxes, 1);
-    // The lines' spools add up to the invoice's spools carried on each row.
+    // Each stored box holds 24 spools. The lines' spools add up to the invoice's spools carried on
+    // each row.
+    EXPECT_EQ(rows[0].spools, 48);
+    EXPECT_EQ(rows[1].spools, 24);
     EXPECT_EQ(rows[0].spools + rows[1].spools, rows[0].invoiceSpools);
     const auto bill = data::scalar(db, QStringLiteral("SELECT BillAmt FROM TInvM WHERE sr = 'O' AND invno = 7"));
-    // The bill amount on the rows is the BillAmt stored in TInvM for invoice O7.
-    EXPECT_DOUBLE_EQ(rows[1].billAmount, bill->toDouble());
+    ASSERT_TRUE(bill.has_value()) << "the save stores invoice O7";
+    EXPECT_GT(bill->toDouble(), 0);
+    // The bill amount on both rows is the BillAmt stored in TInvM for invoice O7.
+    for (const SaleRow& r : rows) {
+        SCOPED_TRACE(r.key.line);
+        EXPECT_EQ(r.invoiceSpools, 72);
+        EXPECT_DOUBLE_EQ(r.billAmount, bill->toDouble());
+    }
     EXPECT_TRUE(rows[0].firstOfInvoice);
     EXPECT_FALSE(rows[1].firstOfInvoice);
 }
